The logic event test that checks which data a raise publishes covers placement, plan, document write and custom events. It does not cover the raises for page creation, page insertion and paragraph style creation, nor those that hand over a page item: pickup of an item, the two parts of a split item, and filling a table row. Nothing there would notice a wrong event number, a lost page item, row number or style name, or one left behind after the raise. Please cover these raises with the same strictness, including that their data is gone afterwards.

The test walks through a table of `Case` rows. Each row names an event, a lambda that raises it, and four flags: `document`, `placeData`, `items` and `placeHandler`. An observer records what the event object shows during the notice, and the checks compare the recorded values with the flags. That is a good shape, but a row can only describe those four kinds of data. A raise that publishes a page item, a row number or a paragraph style name has no place to state its expectation.

The event class does have such raises. `notifyItemPickup`, `splitMountedItem`, `splitRemainderItem` and `afterSetRowData` take a `dtpPageItem*`, and the last one also takes a row. The two paragraph style raises take a `UIDRef` and a name. The page creation and page insertion raises take only a `UIDRef`, so they would fit the present flags and simply have no rows. All of them can go wrong in the same way as the covered ones, for example by swapping the before and after event numbers.

I extend the existing table instead of writing a second test. The loop already checks that there was exactly one notice, that the event number is right, that absent data reads as null, and that the data is taken down after the raise. A separate test would have to repeat all of that, or it would be weaker. With one table, the old rows also gain something: a mount raise now has to show no page item, no row and no style name, which is not checked there today.

The new fields go at the end of `Case` with default member initializers: `pageItem` is false, `row` is -1 and `styleName` is empty. The struct stays an aggregate, so the present rows with their four flags remain valid as they are. Without defaults I would have to append three values to each old row, which is a lot of noise for data that few raises publish. The value -1 is what `getEventRow` is documented to give when no row is published, so the default is a real expectation and not a placeholder.

The document check needs a change of its own. At present it expects `documentRef` when `c.document || c.items` holds, and `UIDRef::gNull` otherwise. The event class also finds the document through a published page item. Take a split raise with the fixture's `pageItem` and all four old flags false. The present condition would expect `gNull`, although `getDocument` gives `documentRef`, so such a row would fail for a correct program. With `c.pageItem` added to the condition, the expectation becomes `documentRef`.

For the row number I use 4 as the example. `afterSetRowData(pageItem, 4)` has to make `getEventRow` return 4 inside the notice and -1 once the raise is over. The recording variable `seenRow` starts at 0, a value that no case expects. If the observer's read were dropped, a row that expects -1 would therefore fail instead of matching by accident. The page item and the style name start as null and empty, like the variables already there, so for them the count of notices remains the guard. I adjust the comment on the start values to say this.

The style name has no getter, so I read it with `getValue` and the public constant `PARAGRAPH_STYLE_NAME`. Using the constant avoids repeating the key's text in the test. The header says that the name belongs to the event for the length of the raise, so I expect `L"Body"` in the two style raises and an empty string elsewhere. An empty string is also what the key should give when nothing is published, and I check that after each row.

The pickup raise takes its `bool` by reference, so the lambda needs a variable that outlives it. A local `pickUp` declared before the table does this. I pass a null place handler in that row, since the row is about the page item. It also keeps the opaque `handler` address, which must not be called through, away from one more raise.

The two table raises stay outside this change. What `beforeTableMount` publishes is a filtered view and not the caller's own object, so comparing addresses, which is the point of this loop, does not suit it, and `performTableMountPlugin` has to be given such a view by its caller, which the fixture does not have. `afterSetRowData` is different, because it hands on a page item and a plain number. The fixture's item is a rectangle and not a table, which should not matter, because the raise probably only passes the pointer on.

What the rows have to pin down is therefore the event number, the identity of the page item, the exact row and name, and the absence of all of these after the raise. The last part belongs next to the existing checks after each raise, so leftover data is reported under the event that left it. The comment above the test says that the checks compare addresses. That no longer holds for the row and the name, so I correct it.

@@ -676,8 +676,9 @@
     EXPECT_TRUE(documents[3].IsNull());
 }
 
-// Each row names one raise and the data it should publish. The checks compare addresses, so a
+// Each row names one raise and the data it should publish. Objects are compared by address, so a
 // raise has to hand on the caller's own objects, and they have to be gone again when it returns.
+// The table row and the style name are plain values and are compared as such.
 TEST_F(dtpKARNLogicEventValuesTest, EveryRaiseGivesItsEventNumberAndPublishesItsData) {
     dtpKARNLogicEvent* events = dtpKARNLogicEvent::it();
     dtpObjectDetail plan;
@@ -686,8 +687,10 @@
     // Only an address that is not null is needed to see whether the pointer is handed through. It
     // does not point to a place handler, so nothing here may call through it.
     dtpPlaceHandler* const handler = reinterpret_cast<dtpPlaceHandler*>(&record);  // opaque to the event
-    // The four flags tell which data the raise is given. A false flag means that the observer
-    // should find null, except that items alone also lead to the document.
+    // The pickup raise takes its decision by reference; no observer here changes it.
+    bool pickUp = false;
+    // The flags tell which data the raise is given. A false flag means that the observer should
+    // find null, except that items or a page item alone also lead to the document.
     struct Case {
         dtpKARNLogicEvent::Event event;
         std::function<void()> raise;
@@ -695,6 +698,11 @@
         bool placeData;
         bool items;
         bool placeHandler;
+        // Few raises publish these. The other rows leave them at what the observer should find
+        // when a raise publishes none.
+        bool pageItem = false;
+        long row = -1;
+        std::wstring styleName = {};
     };
     const Case cases[] = {
         {dtpKARNLogicEvent::AfterAutopageEvent, [&] { events->afterAutopage(*document, 1); }, true, false, false, false},
@@ -744,17 +752,42 @@
         {dtpKARNLogicEvent::BeforeDocumentWriteEvent, [&] { events->beforeDocumentWrite(*document, &record); }, true,
          false, false, false},
         {dtpKARNLogicEvent::CustomEvent, [&] { events->customEvent(*document, L"mine"); }, true, false, false, false},
+        // These raises are given the host's reference of the document.
+        {dtpKARNLogicEvent::BeforeAddPageEvent, [&] { events->beforeAddPage(documentRef); }, true, false, false, false},
+        {dtpKARNLogicEvent::AfterAddPageEvent, [&] { events->afterAddPage(documentRef); }, true, false, false, false},
+        {dtpKARNLogicEvent::BeforeInsertPagesEvent, [&] { events->beforeInsertPages(documentRef); }, true, false,
+         false, false},
+        {dtpKARNLogicEvent::AfterInsertPagesEvent, [&] { events->afterInsertPages(documentRef); }, true, false, false,
+         false},
+        {dtpKARNLogicEvent::BeforeParagraphStyleCreationEvent,
+         [&] { events->beforeParagraphStyleCreation(documentRef, L"Body"); }, true, false, false, false, false, -1,
+         L"Body"},
+        {dtpKARNLogicEvent::AfterParagraphStyleCreationEvent,
+         [&] { events->afterParagraphStyleCreation(documentRef, L"Body"); }, true, false, false, false, false, -1,
+         L"Body"},
+        // These raises are given a page item and no document.
+        {dtpKARNLogicEvent::NotifyItemPickupEvent, [&] { events->notifyItemPickup(nullptr, pageItem, pickUp); }, false,
+         false, false, false, true},
+        {dtpKARNLogicEvent::SplitMountedItemEvent, [&] { events->splitMountedItem(pageItem); }, false, false, false,
+         false, true},
+        {dtpKARNLogicEvent::SplitRemainderItemEvent, [&] { events->splitRemainderItem(pageItem); }, false, false,
+         false, false, true},
+        {dtpKARNLogicEvent::AfterSetRowDataEvent, [&] { events->afterSetRowData(pageItem, 4); }, false, false, false,
+         false, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(events->getEventName(c.event));
         // Collected in a list to show that the observer was called exactly once. The other
-        // variables start as null, so for rows that expect null they would match without any
-        // notice.
+        // variables start as null or empty, so for rows that expect that they would match without
+        // any notice. Only the table row starts at 0, which no case expects.
         std::vector<int> numbers;
         UIDRef seenDocument;
         dtpPlaceData* seenPlaceData = nullptr;
         const dtpKARNLogicEvent::TemplateItemList* seenItems = nullptr;
         dtpPlaceHandler* seenHandler = nullptr;
+        dtpPageItem* seenPageItem = nullptr;
+        long seenRow = 0;
+        std::wstring seenStyleName;
         {
             EventObserver observer([&] {
                 numbers.push_back(events->getEvent());
@@ -764,20 +797,30 @@
                 // tests use the one that can be changed through.
                 seenItems = std::as_const(*events).getItemList();
                 seenHandler = events->getPlaceHandler();
+                seenPageItem = events->getPageItem();
+                seenRow = events->getEventRow();
+                // The style name has no getter of its own and is read by its key.
+                seenStyleName = events->getValue(dtpKARNLogicEvent::PARAGRAPH_STYLE_NAME);
             });
             c.raise();
         }
         ASSERT_EQ(numbers.size(), 1u);
         EXPECT_EQ(numbers[0], c.event);
-        // A raise with template items but no document finds it through the items.
-        EXPECT_EQ(seenDocument, (c.document || c.items) ? documentRef : UIDRef::gNull);
+        // A raise with template items or a page item but no document finds it through them.
+        EXPECT_EQ(seenDocument, (c.document || c.items || c.pageItem) ? documentRef : UIDRef::gNull);
         // Compared by address: a copy of the place data would lose what scripts and observers
         // write back to the raiser.
         EXPECT_EQ(seenPlaceData, c.placeData ? &placeData : nullptr);
         EXPECT_EQ(seenItems, c.items ? &itemList : nullptr);
         EXPECT_EQ(seenHandler, c.placeHandler ? handler : nullptr);
+        EXPECT_EQ(seenPageItem, c.pageItem ? pageItem : nullptr);
+        EXPECT_EQ(seenRow, c.row);
+        EXPECT_EQ(seenStyleName, c.styleName);
         // Checked after each row, so data left behind by one raise is reported under its own event
         // and not under the next.
+        EXPECT_EQ(events->getPageItem(), nullptr);
+        EXPECT_EQ(events->getEventRow(), -1);
+        EXPECT_EQ(events->getValue(dtpKARNLogicEvent::PARAGRAPH_STYLE_NAME), L"");
         EXPECT_EQ(events->getEvent(), dtpKARNLogicEvent::NoEvent);
         EXPECT_EQ(events->getPlaceData(), nullptr);
         EXPECT_TRUE(events->getDocument().IsNull());
